`payload embed` can only write its result to a third path, so renewing the payload of an installer where it stands takes a second file name and a move by hand. Naming the installer as OUT as well just fails at the copy.

Please support `payload embed --in-place INSTALLER ARCHIVE`. The installer should be replaced only once the new file is finished and has been read back; if any step fails, it must stay as it was. The working file beside it must not overwrite a file that is already there. The usage text should show both forms, and the three-path form should behave as before.

The command takes exactly three arguments and binds them by position: `installer` is `args[0]`, `archive` is `args[1]` and `out` is `args[2]`. It copies the installer to `out` and does all further work on that copy: it clears the attributes, drops the signature, replaces the payload and reads the result back. This protects the installer, but it also means that the command cannot renew an installer under its own name.

The obvious attempt is to pass the same path twice. With `setup.exe`, `payload.bin`, `setup.exe`, the call to `CopyFileW` is asked to copy a file onto itself. Windows refuses that, so the user reads `payload embed: cannot copy setup.exe to setup.exe` and gets `exit_failed`. Nothing is damaged, but the user has to invent a temporary name, run the command and move the file back. A build script that does this has to handle the failure cases of the move itself.

I could make the same-path case work silently, by comparing `installer` with `out`. I decide against that, because two spellings can name one file, and a text comparison would miss relative paths, letter case and links. It would also turn a call that fails today into one that overwrites its input. An explicit `--in-place` states the intent, and it leaves the three-path form with the meaning it has now.

Making OUT optional is the other candidate, but then a forgotten third argument would overwrite the installer instead of producing the usage text. With the option, both forms have exactly three arguments, so the `args.size() != 3` check can stay as it is. Two arguments, or four, still give the usage text and `exit_usage`. I recognise the option only as the first argument, which keeps the parsing to one comparison.

The next question is where the work happens. Skipping the copy and working on the installer directly would be shorter, but every failure branch deletes the file that it was working on. In that design a refused resource update would delete the user's only installer. So I keep the copy and give it a separate name, `written`. In the three-path form `written` equals `out`, and in place it is the installer's path with `.embed` appended. Because that file sits in the same directory, the last step is a rename on one volume rather than a second copy.

The name of the working file is derived, so the user has not chosen it and may already have a file there. The three-path form passes `FALSE` to `CopyFileW` and overwrites an existing OUT, which is right for a path that the user typed. In place I pass `TRUE`, so an existing `setup.exe.embed` makes the copy fail. This even covers the odd case in which the archive itself has that name: it is read, the copy is refused, and the archive survives. When the last error is `ERROR_FILE_EXISTS`, the message adds that the file exists already, because an interrupted run could leave one behind and the user needs to know what to remove.

The rename comes after `carries_only` has accepted the file. By then the signature is gone, the resources are written and the archive has been found again in the result. I use `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and I add `MOVEFILE_WRITE_THROUGH` so that the call returns only after the move has reached the disk. `ReplaceFileW` would carry over more of the old file's metadata. However, without a backup name it has a documented failure after which the replaced file no longer exists, and that contradicts the promise that the installer stays as it was.

This choice has one visible consequence. The working file has its attributes set to `FILE_ATTRIBUTE_NORMAL` before it is changed, so the installer has normal attributes after a successful run, and a hidden flag, for example, is lost. A read-only installer behaves differently: Windows refuses to replace it, the command reports that it cannot replace the file, and the installer is untouched. I find that a reasonable answer to a file that is marked read-only.

A failed rename is a fourth reason to delete the file and return `exit_failed`, next to the three branches that already do so. I put those steps into one small function, `give_up`, so that no branch can delete the wrong path now that `written` and `out` may differ. The messages keep their wording. Where they named `out` as the file being worked on, they now name `written`, which is the same text for the three-path form and the accurate file for the new one.

For a concrete comparison, take the arguments `--in-place`, `setup.exe`, `payload.bin`. Today `installer` becomes `--in-place` and `out` becomes `payload.bin`. If `setup.exe` is readable and no file is called `--in-place`, the result is `cannot copy --in-place to payload.bin`. With the new binding, `installer` and `out` are both `setup.exe`, `archive` is `payload.bin` and `written` is `setup.exe.embed`. On success that file takes over the name `setup.exe` and the command returns `exit_ok`. The arguments `setup.exe`, `payload.bin`, `new.exe` still give `written` the value `new.exe`, and no rename takes place.

One input does change its meaning: an installer whose file name is literally `--in-place` can no longer be named that way as the first argument. Writing `.\--in-place` still reaches it, so I accept this. The message about a signed installer needs no change. It names `installer` and `out`, and in place both are the file that the user has to sign again.

A test should embed an archive in place and check that the installer carries it as its only payload and that no `.embed` file remains. A second test should put a file at the `.embed` path beforehand, expect `exit_failed`, and compare both that file and the installer byte for byte with their earlier contents. A third should mark the installer read-only, and expect failure, an unchanged installer and no leftover file. The existing tests of the three-path form should pass as they are, since `written` and `out` are equal there.

@@ -1,4 +1,5 @@
 // payload embed INSTALLER ARCHIVE OUT
+// payload embed --in-place INSTALLER ARCHIVE
 #include "commands.h"
 #include "console.h"
 #include "payload/archive.h"
@@ -20,6 +21,12 @@
 
 const LPCWSTR payload_type = MAKEINTRESOURCEW(PayloadArchive::resource_type);
 const LPCWSTR payload_name = MAKEINTRESOURCEW(PayloadArchive::resource_id);
+
+// As the first argument: the installer itself is replaced, and no OUT is given.
+constexpr wchar_t in_place_option[] = L"--in-place";
+// Appended to the installer's path: the file an in-place run works on. It is in
+// the same directory, so that taking the installer's place is a mere rename.
+constexpr wchar_t working_suffix[] = L".embed";
 
 unique_module load_as_data(const std::wstring& path) {
     return unique_module(::LoadLibraryExW(
@@ -69,45 +76,63 @@
     return resources::WriteResources(path, *kept);
 }
 
+// Gives up on the file being written: removes it and says why. Returns the exit
+// code of the command.
+int give_up(const std::wstring& written, const std::wstring& message) {
+    ::DeleteFileW(written.c_str());
+    print_error(message);
+    return exit_failed;
+}
+
 } // namespace
 
 int embed_command(const Arguments& args) {
     if (args.size() != 3) {
         print_error(L"usage: payload embed INSTALLER ARCHIVE OUT");
+        print_error(L"       payload embed --in-place INSTALLER ARCHIVE");
         return exit_usage;
     }
-    const std::wstring& installer = args[0];
-    const std::wstring& archive = args[1];
-    const std::wstring& out = args[2];
+    const bool in_place = args[0] == in_place_option;
+    const std::wstring& installer = in_place ? args[1] : args[0];
+    const std::wstring& archive = in_place ? args[2] : args[1];
+    const std::wstring& out = in_place ? args[1] : args[2];
+    // The file worked on, and removed on failure: never the installer itself.
+    const std::wstring written = in_place ? installer + working_suffix : out;
     std::ifstream in(std::filesystem::path(archive), std::ios_base::binary);
     if (!in) {
         print_error(L"payload embed: cannot read " + archive);
         return exit_failed;
     }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!::CopyFileW(installer.c_str(), out.c_str(), FALSE)) {
-        print_error(L"payload embed: cannot copy " + installer + L" to " + out);
+    // OUT may be overwritten, as the user named it; a file that happens to have
+    // the name of the in-place working file may not.
+    if (!::CopyFileW(installer.c_str(), written.c_str(), in_place ? TRUE : FALSE)) {
+        const bool name_taken = in_place && ::GetLastError() == ERROR_FILE_EXISTS;
+        print_error(L"payload embed: cannot copy " + installer + L" to " + written +
+                    (name_taken ? L", which exists already" : L""));
         return exit_failed;
     }
-    ::SetFileAttributesW(out.c_str(), FILE_ATTRIBUTE_NORMAL);
-    const Unsigning unsigning = DropSignature(out);
+    ::SetFileAttributesW(written.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const Unsigning unsigning = DropSignature(written);
     if (unsigning == Unsigning::failed) {
-        ::DeleteFileW(out.c_str());
-        print_error(L"payload embed: cannot remove the signature of " + installer +
-                    L" from its copy; nothing was written");
-        return exit_failed;
+        return give_up(written, L"payload embed: cannot remove the signature of " + installer +
+                                    L" from its copy; nothing was written");
     }
-    if (!replace_payload(out, bytes)) {
-        ::DeleteFileW(out.c_str());
-        print_error(L"payload embed: cannot write the payload resource into " + out);
-        return exit_failed;
+    if (!replace_payload(written, bytes)) {
+        return give_up(written,
+                       L"payload embed: cannot write the payload resource into " + written);
     }
     // What was written, read back: the installer must find this archive and no other.
-    if (!carries_only(out, bytes)) {
-        ::DeleteFileW(out.c_str());
-        print_error(L"payload embed: " + out +
-                    L" does not carry the new archive as its only payload; nothing was written");
-        return exit_failed;
+    if (!carries_only(written, bytes)) {
+        return give_up(written, L"payload embed: " + written +
+                                    L" does not carry the new archive as its only payload; "
+                                    L"nothing was written");
+    }
+    // Only a finished and checked file takes the installer's place.
+    if (in_place && !::MoveFileExW(written.c_str(), out.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return give_up(written,
+                       L"payload embed: cannot replace " + installer + L"; it stays as it was");
     }
     if (unsigning == Unsigning::signature_dropped) {
         print(L"payload embed: " + installer + L" was signed; " + out +
